In the libxmp comparison, a disagreement between the two readers over the number of XM instruments or the length of a looping sample can send the check past the end of an array. Such a file should fail with the mismatch named, not with stray values or a crash.

The instrument loop in header runs to peer->ins, and for XM it reads ours->instrument_info[index].note_sample for every one of those indices. instrument_info holds only instrument_count entries, and nothing here compares that count with the peer's. If our loader ever comes up short, the check reads memory that is not ours. With 3 instruments on our side and 4 on the peer's, index 3 compares 96 stray values, which gives up to 96 meaningless failures or a crash. With the bound in place, that file gives one failure for the count, "instruments: ours 3, peer 4", and the note table of index 3 is left alone.

The point loop in sample has a similar gap. It stops at our length and at the peer's loop end, but when the peer's sample loops, the peer's own length is not a limit. Suppose our length is 1000, the peer's is 800 and the peer's loop end is 900. The length mismatch is reported, yet points 800 to 899 are still read from theirs->data beyond the length the peer declares. Capping end at theirs->len stops the loop at 800. When the two lengths agree, our own length already gives the same limit, so the number of points compared does not change.

I report the instrument count only when ours is the smaller one, and do not demand equality. A larger count on our side is safe to index, and the peer may well stop early on a damaged file, so a strict check could reject files that pass today. I also do not shorten the outer loop to our count, because the sub-instrument checks below index sample_info, which has its own guard on sid, and they remain useful for the peer's extra instruments. Outside XM the note tables are not compared, so the count is not checked there either.

Files on which the readers agree get the same checks as before, so the shared and generated sets should need no new expectations. The cases to pin down are a short instrument list, which should produce a single count failure, and a peer loop end beyond the peer's length.

@@ -74,9 +74,14 @@
         same(ours->global_volume, peer->gvl, "global volume");
         // In XM our loader adds a blank last sample, so it is left out of the count.
         same(ours->sample_count - (xm ? 1 : 0), peer->smp, "samples");
+        // Only a shortfall of ours is a difference: the peer may stop early at a damaged
+        // instrument, but an instrument we lack has no note table to compare below.
+        if (xm && ours->instrument_count < peer->ins)
+            same(ours->instrument_count, peer->ins, "instruments");
         for (int index = 0; index < peer->ins; index++) {
             const xmp_instrument *instrument = &peer->xxi[index];
-            for (int note = 0; xm && note < NOTES_PER_INSTRUMENT; note++) {
+            int notes = xm && index < ours->instrument_count ? NOTES_PER_INSTRUMENT : 0;
+            for (int note = 0; note < notes; note++) {
                 // A sub-instrument index past the peer's count stands for no sample, which in ours
                 // is the blank last sample.
                 int sub = instrument->map[note + 12].ins;  // the peer's notes are ours + 12
@@ -119,8 +124,11 @@
             same((long)mine->loop_end, theirs->lpe, which + " loop end");
         }
         // Points are compared up to the peer's loop end when it loops, since the peer writes over
-        // the points just after the loop, and never past our own length.
+        // the points just after the loop, and never past either side's length: when the lengths
+        // differ, that is reported above, and the points only one side has are not read.
         long differing = 0, end = (theirs->flg & XMP_SAMPLE_LOOP) ? theirs->lpe : theirs->len;
+        if (end > theirs->len)
+            end = theirs->len;
         for (long point = 0; point < end && point < (long)mine->len; point++) {
             bool wide = theirs->flg & XMP_SAMPLE_16BIT;
             // A 16-bit peer point keeps only its high byte, to match our 8 bits.
